The polynomial test for GaussLegendreRule promises degree 2n - 1, but it tries even powers up to degree 14 at most, and only over [-1, 1]. Odd powers are not tried, and on that interval they would vanish for any symmetric rule. Node positions on other intervals are also weakly checked: the off-centre closed form has a single point, and the reversed-limits test compares two rules with each other. Make the tests hold the rule to degree 2n - 1, off-centre and with reversed limits, and check positions against exact values, so that a wrong interval mapping is noticed. Keep the existing checks.

The test named IntegratesPolynomialsUpToDegreeTwoNMinusOne does not do what its name says. Its degree list is 0, 2 and 2 * std::min(n, 8) - 2, so four points are tried at degrees 0, 2 and 6, and 24 points at 0, 2 and 14, although a 24-point rule is exact up to degree 47. Degree 2n - 1 is not reached for any count. The rule itself may well be correct; the weakness is that the test would not reveal some mistakes.

Adding odd degrees alone would not help much. Over [-1, 1] an odd power integrates to 0, and any rule with symmetric nodes and weights returns 0 whether or not its nodes are right. An interval that is not centred on 0 gives odd powers a nonzero integral. Over [0, 1] the power 7 integrates to 1/8, which four points must reproduce, while a three-point rule gives about 0.12375 and misses by roughly 0.00125. That is far outside the tolerance of 2e-6.

The same interval choice exposes the mapping from [-1, 1] to the requested limits. On [-1, 1] the midpoint is 0 and the half-length is 1, so mistakes in either can stay hidden. The closed-form cases share this limit: the one on [0, 2] is off-centre, but it has a single point and again a half-length of 1. A two-point case on [1, 4] has midpoint 2.5 and half-length 1.5, so its nodes are 1.6339746 and 3.3660254 and both weights are 1.5. If the node offsets were not scaled by the half-length, the first node would be about 1.92 instead.

The reversed-limits test has a related gap. It checks that the reversed nodes mirror the forward ones and that the weights sum to -2.5, but neither says where the nodes lie. Two rules whose nodes are all pulled towards the midpoint by the same factor would still mirror each other. The integral of x from 0.5 to 3 is 4.375 and reacts to a common shift, but not to such a symmetric contraction. The integral of x squared, about 8.9583333, does react to it, so I check both degrees, for the forward and the reversed rule.

For the polynomial test I use [-1, 1], [0, 1], [-0.5, 1] and the reversed pair from 1 to 0. They all stay within [-1, 1], where powers are bounded by 1, so the existing absolute tolerance still suits. Something like [0.5, 3] at degree 13 would produce values in the hundreds of thousands, and 32-bit storage would then call for a relative tolerance. That would complicate the test for little gain.

I considered looping over every degree up to 2n - 1, which matches the name most literally. With 1000 points that means 2000 degrees times 1000 nodes for each interval, which is a lot of std::pow calls for little extra information. I keep degrees 0, 2 and the one capped at 14, so no present check is lost, and add 1, 2n - 2 and 2n - 1. I also add n = 2 and n = 3, where the top degree really separates a rule from one with a point fewer; for large n that difference falls below the tolerance. Degree 2 is within reach from n = 2 on, so I leave n = 1 out.

Rounding has to fit the tolerances. The header says that nodes and weights are computed in 64 bits and stored in 32. Within [-1, 1] a node is off by at most about 3e-8, and the sum of weights times the derivative of the power is at most 2 in size, so even degree 1999 should contribute less than 1e-7. On [0.5, 3] the nodes are coarser, and the worst case for x squared comes to about 1.3e-6, so 2e-6 is a fair bound there.

Both tests need the same sum and the same exact value, so two small helpers belong next to MakeRule. The exact integral is a difference of powers, which changes sign by itself when the limits are reversed, so no special case is needed. With several intervals per count, the trace should also name the limits, because the count alone no longer identifies a failing rule.

@@ -33,6 +33,19 @@
   return rule;
 }
 
+// What the n-point rule gives for the integral of x^degree, summed in 64 bits.
+double IntegratePower(const Rule& rule, int n, int degree) {
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i)
+    sum += rule.weights[i] * std::pow(static_cast<double>(rule.nodes[i]), degree);
+  return sum;
+}
+
+// The exact integral of x^degree from lower to upper; reversed limits change its sign.
+double PowerIntegral(double lower, double upper, int degree) {
+  return (std::pow(upper, degree + 1) - std::pow(lower, degree + 1)) / (degree + 1);
+}
+
 // Nearest float to the exact value: what a rule computed in 64 bits and stored in 32 must give.
 void ExpectStoredAs(Real actual, double exact) { EXPECT_EQ(actual, static_cast<Real>(exact)) << exact; }
 
@@ -49,6 +62,8 @@
   const std::vector<SmallRuleCase> cases = {
       {0.0f, 2.0f, {1.0}, {2.0}},
       {-1.0f, 1.0f, {-a, a}, {1.0, 1.0}},
+      // Midpoint 2.5 and half-length 1.5: both the shift and the scaling of the nodes show.
+      {1.0f, 4.0f, {2.5 - 1.5 * a, 2.5 + 1.5 * a}, {1.5, 1.5}},
       {-1.0f, 1.0f, {-b, 0.0, b}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}},
       // Published six-point table, nodes in increasing order.
       {-1.0f,
@@ -80,16 +95,23 @@
 }
 
 TEST(GaussLegendreRule, IntegratesPolynomialsUpToDegreeTwoNMinusOne) {
-  for (int n : {4, 6, 9, 24, 100, 1000}) {
-    SCOPED_TRACE(n);
-    const Rule rule = MakeRule(-1.0f, 1.0f, n);
-    // An even power integrates to 2 / (degree + 1) over [-1, 1]. The last degree is 2n - 2 for
-    // small rules, so n = 4 tries 6 and n = 6 tries 10; from n = 8 on it stays at 14.
-    for (int degree : {0, 2, 2 * std::min(n, 8) - 2}) {
-      double sum = 0.0;
-      for (int i = 1; i <= n; ++i)
-        sum += rule.weights[i] * std::pow(static_cast<double>(rule.nodes[i]), degree);
-      EXPECT_NEAR(sum, 2.0 / (degree + 1), 2e-6) << "degree " << degree;
+  struct Interval {
+    Real lower;
+    Real upper;
+  };
+  // Over [-1, 1] any symmetric rule gives 0 for an odd power, so the odd degrees need intervals off
+  // centre. All stay within [-1, 1], where powers are bounded and one absolute tolerance serves.
+  const std::vector<Interval> intervals = {{-1.0f, 1.0f}, {0.0f, 1.0f}, {-0.5f, 1.0f}, {1.0f, 0.0f}};
+  for (const Interval& interval : intervals) {
+    for (int n : {2, 3, 4, 6, 9, 24, 100, 1000}) {
+      SCOPED_TRACE(::testing::Message() << n << " points from " << interval.lower << " to " << interval.upper);
+      const Rule rule = MakeRule(interval.lower, interval.upper, n);
+      // The last two are the highest degrees the rule integrates exactly; the one before them stays
+      // at 14 from n = 8 on, a middle degree for the large rules.
+      for (int degree : {0, 1, 2, 2 * std::min(n, 8) - 2, 2 * n - 2, 2 * n - 1}) {
+        EXPECT_NEAR(IntegratePower(rule, n, degree), PowerIntegral(interval.lower, interval.upper, degree), 2e-6)
+            << "degree " << degree;
+      }
     }
   }
 }
@@ -129,6 +151,12 @@
     weightSum += reversed.weights[i];
   }
   EXPECT_NEAR(weightSum, 0.5 - 3.0, 1e-6);
+  // Mirroring and the weight sum do not say where the nodes lie: degree 1 shows a common shift,
+  // degree 2 a wrong spread about the midpoint.
+  for (int degree : {1, 2}) {
+    EXPECT_NEAR(IntegratePower(forward, n, degree), PowerIntegral(0.5, 3.0, degree), 2e-6) << degree;
+    EXPECT_NEAR(IntegratePower(reversed, n, degree), PowerIntegral(3.0, 0.5, degree), 2e-6) << degree;
+  }
 }
 
 TEST(GaussLegendreRule, WritesNothingForNoPointsOrTooSmallArrays) {
